The queue file tests describe what a failed save does to remove, retry and finish, but not to adding a row. A push or append that cannot be saved should answer the error, leave the queue and queue.json as they were, and work normally once the folder is usable again. Please cover this, because an accepted row that was never written is lost at the next restart.

The comment at the top of the tests sums up the failure behaviour: when a save fails, remove and retry are undone, while finish keeps its change and saves it later. Adding a row is missing from that summary. The queue's own contract is just as strict there: push and append take the row out again when it cannot be saved and answer the save's error, so that no work is acknowledged that a restart would lose. That promise deserves a check in the same place as the one for remove and retry.

I make this a separate test instead of extending RemoveAndRetryThatCannotBeSavedChangeNothing. That test starts from three rows and is about changes to rows that already exist, while adding needs only one saved row as its baseline. The two calls also return different types: push answers an expected holding a QueueItem and append an expected holding void. They therefore do not fit one list of pairs, and two short runs of checks read more clearly than a template helper would.

To make the save fail, I point TALLOWEN_HOME at a path that runs through a regular file, so the per-user folder cannot be created and the error key is err.config.create_dir. I check the snapshot after each failed call and not just once at the end, so a row left behind by push is not blamed on append. Comparing the bytes of queue.json with those read beforehand shows that neither failure touched the saved list.

Take a queue holding row a, then a push of b and an append of c while the folder is unusable. At present the summary says nothing about this case, and a regression that answered the error but kept b in memory would go against nothing it states. With the new test, the snapshot after the push must still be the single row a, so a list of a and b fails at that point. The same holds for c after the append.

The second half matters because a failed add should not get in the way of a later one. The override of TALLOWEN_HOME lives in an inner scope, and when that scope ends the fixture's home is back in force. Adding b and c again must then succeed, and the loaded file must hold exactly a, b and c in that order. If the failed attempts had left their rows behind, the list would be a, b, c, b, c, and the size check of 3 would catch it. The rows are all queued, so loading them changes no status and the loaded list can be compared with the snapshot directly. The summary comment has to name push and append too, since it would otherwise understate what the tests cover. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how the queue keeps queue.json under the folder named by TALLOWEN_HOME. A fresh install
  * needs no file, rows survive a restart, and unreadable files are set aside. The file keeps a
- * symlink and follows last-wins duplicate keys. When a save fails, remove and retry are undone,
- * while finish keeps its change and saves it later. Each test builds a Queue against a fresh
- * temporary home, then checks the file directly or through Queue::load_rows.
+ * symlink and follows last-wins duplicate keys. When a save fails, push, append, remove and retry
+ * are undone, while finish keeps its change and saves it later. Each test builds a Queue against a
+ * fresh temporary home, then checks the file directly or through Queue::load_rows.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,36 @@
     EXPECT_EQ(read_json(testing::read_file(elsewhere / "rows.json"))->size(), 1u);
 }
 
+TEST_F(QueueFile, PushAndAppendThatCannotBeSavedAddNothing) {
+    Queue queue;
+    ASSERT_TRUE(queue.push(new_queue_item("a", "u1", std::nullopt, std::nullopt, 5)));
+    const auto rows = queue.snapshot();
+    const std::string saved = testing::read_file(file);
+    {
+        // The new home runs through a regular file, so creating the folder fails.
+        testing::write_file(home / "file", "x");
+        testing::ScopedEnv broken{"TALLOWEN_HOME", (home / "file" / "sub").string()};
+        const auto pushed = queue.push(new_queue_item("b", "u2", std::nullopt, std::nullopt, 6));
+        ASSERT_FALSE(pushed);
+        EXPECT_EQ(pushed.error().key(), "err.config.create_dir");
+        EXPECT_EQ(queue.snapshot(), rows);
+        const auto appended = queue.append(new_queue_item("c", "u3", std::nullopt, std::nullopt, 7));
+        ASSERT_FALSE(appended);
+        EXPECT_EQ(appended.error().key(), "err.config.create_dir");
+        EXPECT_EQ(queue.snapshot(), rows);
+    }
+    EXPECT_EQ(testing::read_file(file), saved);
+    // With the home back, the same rows are taken, and the failed tries left no copies behind.
+    ASSERT_TRUE(queue.push(new_queue_item("b", "u2", std::nullopt, std::nullopt, 6)));
+    ASSERT_TRUE(queue.append(new_queue_item("c", "u3", std::nullopt, std::nullopt, 7)));
+    const auto loaded = Queue::load_rows();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].id, "a");
+    EXPECT_EQ(loaded[1].id, "b");
+    EXPECT_EQ(loaded[2].id, "c");
+    EXPECT_EQ(loaded, queue.snapshot());
+}
+
 TEST_F(QueueFile, RemoveAndRetryThatCannotBeSavedChangeNothing) {
     Queue queue;
     ASSERT_TRUE(queue.push(new_queue_item("a", "u1", std::nullopt, std::nullopt, 5)));
